The row checks in the intro drawing tests only say yes or no. When one fails, the output names the row or phase but not the column, the colour found or the colour wanted, and the star pixel checks print colours as decimal numbers. The checks are also thin. The background clear is tested on nine sampled rows, and the topmost ramp bands on two rows or one. Failures of these frame checks should give the pixel's position and both colours in hex. The background should be checked on all its rows, and those bands over their full height.

The weak point is `rowIs`. It walks the 800 columns of a row and returns a plain `bool`, so at the first differing pixel it knows the column and the colour, then discards both. `EXPECT_TRUE` can only report that the value was false. The streamed text adds "row 25" or a phase, and whoever reads the failure has to start a debugger to learn whether one pixel was off or the whole row.

The star checks have the opposite fault. They compare `frame->at(px + dx, py + dy)` directly with `EXPECT_EQ`, so both values do appear, but as unsigned decimals. If a core pixel should be 0x222222 and still holds the sentinel 0x123456, the output shows 1193046 and 2236962. Neither number can be matched to the source by eye, and the message names the star but not which of its pixels failed.

The second gap is coverage. The background test compares nine rows out of 600. These are well chosen, but the clear could leave row 30 at the wrong shade, or row 400 untouched, and the test would still pass. The row value is a simple formula, 153 - 3 * row for rows 1 to 50 and black elsewhere, so there is no reason to stop at samples.

The band test has the same gap. For the upper band it reads the top row and row 15, which hold 14 and 224. For the lower band it reads row 15 alone. A ramp band is 32 rows tall: it rises by one step per row up to row 15 and then falls to 0. The falling half of these two bands is therefore not looked at here, and neither is the start of the lower one.

GoogleTest already has the right tool for the reporting part. A predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, but carries a message that is printed on failure. The row checks that stay can keep their form, and their streamed text is still appended. The qualifier has to be the global `::testing`, because the support header declares a namespace `quarnex::testing`, and an unqualified `testing` inside `quarnex` would find that one.

I build this up from a single pixel. `pixelIs` compares one place and words the failure, `rowIs` returns that result for the first column that differs, and `bandIs` asks `rowIs` about each row of a band. The wording then lives in one function, and the star checks can call `pixelIs` directly. Turning `rowIs` into a void helper full of `EXPECT_EQ` would be the obvious alternative, but a wrong row would then print up to 800 failures and bury the one that matters.

Formatting needs some care. `AssertionResult` puts each streamed value through a fresh message, so `std::hex` sent into it would not carry over to the next value. I therefore build the colour text in a small function with its own `std::ostringstream`, padded to six digits with upper-case letters, the way the constants in this file are written. That costs three standard headers and no new dependency.

For the bands, the expected number of steps is `row + 1` up to the peak row and `31 - row` after it. Take a band with step 14 and its top at row 458. Row 473 holds 16 * 14 = 224, row 474 holds 15 * 14 = 210, and row 489 is black. That last row is worth checking because the frame is filled with the sentinel first, so a black row that was painted differs from one that was never drawn.

Suppose the falling half stayed flat at 224. Under the present lines the upper band still passes, since rows 458 and 473 are right. Under the new lines the check stops at row 474 with "pixel (0, 474) is 0x0000E0, expected 0x0000D2; row 16 of the band at 458". That message points straight at the turn of the ramp.

Only the two bands of i = 7 can be treated this way. They are drawn last, so no other band covers them, while earlier bands may be partly painted over. The two cannot cover each other either. The upper top is at most 100 + 375 = 475, so that band ends by row 506, and the lower top is at least 595 - 80 = 515. The lower band can also slide out of the frame, and `at` does no bounds check, so `bandIs` requires a band that lies wholly inside. The present guard only asks for row 15 to be visible, so it has to ask for all 32 rows. The lower band starts at row 673 at phase 100.3, where both guards skip it. At the other two phases its top is at 529 and 550, so it ends by row 581 and is checked in full.

In the background test I keep the nine literal values and add the full loop after them. The literals are independent of the formula, so a slip in the formula would disagree with them rather than go unnoticed. Row 25, for example, is written as 78 in the samples and comes out as 153 - 75 = 78 in the loop.

No existing check becomes weaker. The band's top row and row 15 are still compared with the same values inside `bandIs`, and the star comparisons keep their places, colours and streamed texts. The full background loop reads 480,000 pixels, which is small work for a test, and `rowIs` creates a result only at the end of a row or at a mismatch. Nothing outside the tests changes, so the drawing code should pass as it stands, provided its ramp follows the rise and fall described above.

@@ -12,12 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace quarnex {
 namespace {
 
 constexpr uint32_t kSentinel = 0x123456;
+
+// A ramp band: its height, and the row within it that holds the brightest colour.
+constexpr int kBandRows = 32;
+constexpr int kBandPeakRow = 15;
+
+// A colour written like the constants in this file, so that a failure can be matched to them.
+std::string colourText(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
 
 // GoogleTest builds a new fixture for each test, so the generator starts over and star positions
 // never carry from one test to the next.
@@ -29,12 +44,36 @@
     // to exist first and be destroyed last.
     std::unique_ptr<IntroScreen> intro = std::make_unique<IntroScreen>(*frame, random);
 
-    bool rowIs(int y, uint32_t value) const
+    // A failure names the place of the pixel and both colours.
+    ::testing::AssertionResult pixelIs(int x, int y, uint32_t value) const
+    {
+        const uint32_t actual = frame->at(x, y);
+        if (actual == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                             << ", expected " << colourText(value);
+    }
+
+    // A failure names the first pixel of the row that differs.
+    ::testing::AssertionResult rowIs(int y, uint32_t value) const
     {
         for (int x = 0; x < kFrameWidth; ++x)
             if (frame->at(x, y) != value)
-                return false;
-        return true;
+                return pixelIs(x, y, value);
+        return ::testing::AssertionSuccess();
+    }
+
+    // All rows of a ramp band, which must lie wholly inside the frame: one step more per row up to
+    // the peak row, then one step less per row down to black.
+    ::testing::AssertionResult bandIs(int top, int step) const
+    {
+        for (int row = 0; row < kBandRows; ++row) {
+            const int steps = row <= kBandPeakRow ? row + 1 : kBandRows - 1 - row;
+            ::testing::AssertionResult result = rowIs(top + row, static_cast<uint32_t>(steps * step));
+            if (!result)
+                return result << "; row " << row << " of the band at " << top;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -52,6 +91,12 @@
     const Case cases[] = {{0, 0}, {1, 150}, {2, 147}, {25, 78}, {49, 6}, {50, 3}, {51, 0}, {300, 0}, {599, 0}};
     for (const Case& c : cases)
         EXPECT_TRUE(rowIs(c.row, c.value)) << "row " << c.row;
+    // The samples above spell the values out; this holds all 600 rows to the same ramp, so that a
+    // slip between two samples shows as well.
+    for (int row = 0; row < kFrameHeight; ++row) {
+        const int blue = row >= 1 && row <= 50 ? 153 - 3 * row : 0;
+        EXPECT_TRUE(rowIs(row, static_cast<uint32_t>(blue)));
+    }
 }
 
 TEST_F(IntroEffectsTest, NoiseFadesFillBandsOfRandomColoursForHalfASecond)
@@ -120,12 +165,13 @@
     for (const Case& c : cases) {
         frame->pixels.fill(kSentinel);
         intro->drawSineBands(c.phase);
-        EXPECT_TRUE(rowIs(c.upperTop, 14)) << "phase " << c.phase;
-        // The top row of a band holds one step and row 15 holds sixteen, here 14 and 224. Only the
-        // band drawn last is sure not to be painted over by another.
-        EXPECT_TRUE(rowIs(c.upperTop + 15, 16 * 14)) << "phase " << c.phase;
-        if (c.lowerTop + 15 < kFrameHeight) {
-            EXPECT_TRUE(rowIs(c.lowerTop + 15, 16 * 7)) << "phase " << c.phase;
+        // The top row of a band holds one step and row 15 holds sixteen, here 14 and 224; row 31 is
+        // painted black, which the sentinel tells from a row left alone. Only the bands of i = 7,
+        // drawn last, are sure not to be painted over by another.
+        EXPECT_TRUE(bandIs(c.upperTop, 14)) << "phase " << c.phase;
+        // At phase 100.3 the lower band starts at row 673, so there is nothing of it to check.
+        if (c.lowerTop + kBandRows <= kFrameHeight) {
+            EXPECT_TRUE(bandIs(c.lowerTop, 7)) << "phase " << c.phase;
         }
         EXPECT_TRUE(rowIs(kFrameHeight - 1, c.row599)) << "phase " << c.phase;
         // For i = 7 the highest possible top is -100 + 375 = 275, at s = -1; the other bands are
@@ -271,11 +317,11 @@
         // places also proves that nothing else was painted.
         EXPECT_EQ(changed, 12) << "star " << c.star << " at " << c.x;
         for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
-            EXPECT_EQ(frame->at(px + dx, py + dy), c.core) << "star " << c.star;
+            EXPECT_TRUE(pixelIs(px + dx, py + dy, c.core)) << "star " << c.star;
         for (auto [dx, dy] : {std::pair{2, 0}, {2, 1}, {-1, 0}, {-1, 1}, {0, -1}, {1, -1}, {0, 2}, {1, 2}})
-            EXPECT_EQ(frame->at(px + dx, py + dy), c.ring) << "star " << c.star;
+            EXPECT_TRUE(pixelIs(px + dx, py + dy, c.ring)) << "star " << c.star;
         for (auto [dx, dy] : {std::pair{-1, -1}, {2, -1}, {-1, 2}, {2, 2}})
-            EXPECT_EQ(frame->at(px + dx, py + dy), kSentinel) << "corners stay untouched";
+            EXPECT_TRUE(pixelIs(px + dx, py + dy, kSentinel)) << "corners stay untouched";
     }
 }
 
